The browse edits and the directory dialog take options from the dialog that uses them: a title, file filters, a default extension, picker flags, a start folder and a browse style. The tests never set any of these on an edit, and the scripted folder picker throws away the title it is given. An option that stopped reaching the picker would therefore go unnoticed.

Please extend the tests so that these options are set and checked against what the picker is asked, for the file edit, the directory edit and the directory dialog. The existing checks should stay.

The scripted provider exists so that a test can read back what a picker was asked, but it does this unevenly. `PickFile` receives a whole `FileRequest`, so the title, filters, extension and flags are all there to inspect. `PickFolder` leaves its title parameter unnamed and pushes only `start` into `folderStarts`. A folder picker that opens with the wrong title or with none looks exactly like a correct one.

On the file side the data is recorded but hardly read. The checks on `fileRequests[0]` cover the folder, the file name and the title "Select File", which is the title of an edit nobody has configured. The filters, the extension and `save` are in the same request, and no check there looks at them. Dialogs set exactly these options through `SetTitle`, `SetFilter`, `SetDefaultExtension` and `ModifyFlags`, so the path from setter to request deserves its own cases.

For folders, the smallest fix is a second vector, `folderTitles`, filled in the same `PickFolder` call as `folderStarts`. The two stay in step because each call pushes once to each. I considered one vector of a small request struct, in the manner of `fileRequests`, but every present use of `folderStarts` would have to be rewritten for no gain in what is checked. The parallel vector leaves those uses as they are.

A concrete case shows the difference. Suppose a directory edit has the title "Choose Capture Folder" and the field names an existing folder. At present one click leaves a single entry in `folderStarts`, the folder, and the title is lost. With the second vector the same click also leaves "Choose Capture Folder" in `folderTitles`, so a test can compare it.

The file edit cases need the same step several times: click with no answer ready, then look at the request that arrived. I put this into a fixture helper, `RequestOfCancelledPick`. It clears `pickers.file`, clicks through `ClickButton`, expects exactly one more request and returns it. If the picker was not asked, the helper records a failure and returns an empty `FileRequest`, so calling `back()` on an empty vector cannot bring down the whole test program.

Cancelling is the right answer for these cases because they are about the question, not the result. A cancelled pick leaves the field alone, so the same edit can be asked again after one option changes, and no file has to exist. It also keeps the must-exist case clear of whatever the file dialog call may do with a path that is not there.

Before any option is set, the defaults should be pinned down, and the existing test with "Select File" is the natural place. `TkBrowseFileEdit` starts with the filter "All files (*.*)|*.*||", and `ParseFileFilters` is documented to turn "*.*" into "*". The request should therefore hold one filter named "All files (*.*)" with the single pattern "*". The extension should be empty and `save` false, since the edit picks a file to open.

The filter case for a configured edit uses "Captures (*.cap;*.dmp)|*.cap;*.dmp|All files (*.*)|*.*||". It should arrive as two filters: the first has the patterns "*.cap" and "*.dmp", the second has "*". This input covers both separators, the bar between name and patterns and the semicolon between patterns. A single-pattern filter would miss a mistake in the second one.

I also want to know that options are read at each click and not kept from the first. After the first request the test replaces the title and the filter but leaves the extension alone, then clicks again. The second request should show the new title and the one new filter, "Databases (*.db)", while the extension is still "cap". The field should still hold the folder it held before, since both picks were cancelled.

The flags get a separate test because `ModifyFlags` also has a result worth checking. Its first argument is what to remove and its second what to add, and both are plain `DWORD` values, so swapping them compiles without complaint. The edit starts with 12, which is `OFN_HIDEREADONLY | OFN_NOCHANGEDIR`. Adding `OFN_FILEMUSTEXIST` should give 0x100C and a request with `fileMustExist` true, and removing it should give 12 again and a request with it false.

For the directory edit, title and start should arrive in both browse styles. `GetBrowseStyle` begins at 1, which is `TkDirSelectDlg::fileDialogMode`, and 0 is the shell mode. The test loops over the two, clears both vectors before each click and then requires one entry in each, so an entry from the first style cannot pass for one from the second. I use an existing folder because the shell mode refuses a missing start, and then there would be no title to read.

After the loop the edit is still in shell style, so one more click with "/tmp" as the answer shows that the style also brings its folder back. The field should read "/tmp/", because a chosen folder ends in a slash. Until then both clicks were cancelled and the field should hold the folder exactly as it was set, without a slash added.

`TkDirSelectDlg` has setters of its own that the edits may not exercise, so it gets a direct test. A shell-mode dialog made with "/no/such/folder" answers `IDCANCEL` without asking. After `SetTitle` and `SetInitialDir` with the working folder, the same object should ask once, with the new title and start, and answer `IDOK`. That makes the refusal a matter of the current start rather than a lasting state. `SetBrowseStyle` should then answer the previous style, 0, and the title should still hold in the file mode.

Two things I leave unchecked on purpose. The directory edit's own default title does not follow from anything I can rely on here, so I do not assert a literal for it. The owner window passed to the pickers may be the edit or its dialog, and a check on it would fix a choice that no interface states.

@@ -32,7 +32,9 @@
     // starts in.
     std::optional<std::string> file, folder;
     std::vector<FileRequest> fileRequests;
+    // One entry each per call of PickFolder, so the same index in both belongs to the same call.
     std::vector<std::string> folderStarts;
+    std::vector<std::string> folderTitles;
 
     // The answer does not depend on the request, so a test must set file before it clicks.
     std::optional<std::string> PickFile(HWND, const FileRequest& request) override {
@@ -40,8 +42,9 @@
         return file;
     }
     std::optional<COLORREF> PickColour(HWND, ColourRequest&) override { return std::nullopt; }
-    std::optional<std::string> PickFolder(HWND, const std::string&, const std::string& start) override {
+    std::optional<std::string> PickFolder(HWND, const std::string& title, const std::string& start) override {
         folderStarts.push_back(start);
+        folderTitles.push_back(title);
         return folder;
     }
 };
@@ -101,6 +104,16 @@
         OffscreenHarness::MouseRelease(centre);
         OffscreenHarness::RunUntilIdle();
     }
+    // Clicks the file edit's button with no answer ready and gives back what the picker was asked.
+    // The cancelled pick leaves the field alone, so a test can change one option and ask again.
+    // When the picker was not asked, the failure is noted and the request is an empty one.
+    FileRequest RequestOfCancelledPick() {
+        pickers.file.reset();
+        const std::size_t before = pickers.fileRequests.size();
+        ClickButton(fileEdit);
+        EXPECT_EQ(pickers.fileRequests.size(), before + 1);
+        return pickers.fileRequests.size() > before ? pickers.fileRequests.back() : FileRequest{};
+    }
     // A folder under the build's output whose path is longer than 300 characters.
     static std::filesystem::path LongFolder() {
         std::filesystem::path folder = TestPath("VQ_TEST_OUTPUT_DIR");
@@ -185,6 +198,11 @@
     EXPECT_EQ(pickers.fileRequests[0].folder, folder.string());
     EXPECT_EQ(pickers.fileRequests[0].fileName, "");
     EXPECT_EQ(pickers.fileRequests[0].title, "Select File");
+    // No option was set on the edit, so the picker opens a file, offers every file and has no
+    // extension to add.
+    EXPECT_FALSE(pickers.fileRequests[0].save);
+    EXPECT_EQ(pickers.fileRequests[0].filters, (std::vector<FileFilter>{FileFilter{"All files (*.*)", {"*"}}}));
+    EXPECT_EQ(pickers.fileRequests[0].defaultExtension, "");
     EXPECT_EQ(fileEdit.GetWindowText(), chosen);
     EXPECT_GT(chosen.size(), 300u);
     EXPECT_EQ(std::filesystem::current_path(), workFolder);
@@ -196,6 +214,43 @@
     EXPECT_EQ(pickers.fileRequests.size(), 2u);
     EXPECT_EQ(fileEdit.GetWindowText(), chosen);
     EXPECT_EQ(std::filesystem::current_path(), workFolder);
+}
+
+TEST_F(TkBrowseEditTest, AFileEditHandsItsTitleFiltersAndExtensionToThePicker) {
+    fileEdit.SetWindowText(workFolder.string().c_str());
+    fileEdit.SetTitle("Open Capture");
+    // "|" parts a name from its patterns, ";" one pattern of a filter from the next.
+    fileEdit.SetFilter("Captures (*.cap;*.dmp)|*.cap;*.dmp|All files (*.*)|*.*||");
+    fileEdit.SetDefaultExtension("cap");
+    const FileRequest first = RequestOfCancelledPick();
+    EXPECT_EQ(first.title, "Open Capture");
+    EXPECT_EQ(first.filters, (std::vector<FileFilter>{FileFilter{"Captures (*.cap;*.dmp)", {"*.cap", "*.dmp"}},
+                                                      FileFilter{"All files (*.*)", {"*"}}}));
+    EXPECT_EQ(first.defaultExtension, "cap");
+
+    // The options are read at each click: the changed ones arrive changed, the other one as it was.
+    fileEdit.SetTitle("Open Database");
+    fileEdit.SetFilter("Databases (*.db)|*.db||");
+    const FileRequest second = RequestOfCancelledPick();
+    EXPECT_EQ(second.title, "Open Database");
+    EXPECT_EQ(second.filters, (std::vector<FileFilter>{FileFilter{"Databases (*.db)", {"*.db"}}}));
+    EXPECT_EQ(second.defaultExtension, "cap");
+    EXPECT_EQ(fileEdit.GetWindowText(), workFolder.string());
+}
+
+TEST_F(TkBrowseEditTest, AFileEditAsksForAnExistingFileWhileItsFlagsSaySo) {
+    const DWORD initial = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    fileEdit.SetWindowText(workFolder.string().c_str());
+    EXPECT_EQ(fileEdit.GetFlags(), initial);
+    EXPECT_FALSE(RequestOfCancelledPick().fileMustExist);
+
+    // The flags to remove come first, those to add second; the answer is the new set.
+    EXPECT_EQ(fileEdit.ModifyFlags(0, OFN_FILEMUSTEXIST), initial | OFN_FILEMUSTEXIST);
+    EXPECT_EQ(fileEdit.GetFlags(), initial | OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(RequestOfCancelledPick().fileMustExist);
+
+    EXPECT_EQ(fileEdit.ModifyFlags(OFN_FILEMUSTEXIST, 0), initial);
+    EXPECT_FALSE(RequestOfCancelledPick().fileMustExist);
 }
 
 TEST_F(TkBrowseEditTest, ADirectoryEditWithAMissingFolderOpensThePickerWithoutAStart) {
@@ -217,6 +272,33 @@
     EXPECT_EQ(dirEdit.GetWindowText(), folder.string() + "/");
 }
 
+TEST_F(TkBrowseEditTest, ADirectoryEditHandsItsTitleAndFolderToThePickerInEitherStyle) {
+    // The folder exists, as the shell mode would refuse a missing one without asking.
+    const std::string folder = LongFolder().string();
+    dirEdit.SetWindowText(folder.c_str());
+    dirEdit.SetTitle("Choose Capture Folder");
+    EXPECT_EQ(dirEdit.GetBrowseStyle(), TkDirSelectDlg::fileDialogMode);
+    for (const std::uint16_t style : {TkDirSelectDlg::fileDialogMode, std::uint16_t(0)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        dirEdit.SetBrowseStyle(style);
+        EXPECT_EQ(dirEdit.GetBrowseStyle(), style);
+        // Emptied so that an entry of the first style cannot pass for one of the second.
+        pickers.folderTitles.clear();
+        pickers.folderStarts.clear();
+        ClickButton(dirEdit);
+        ASSERT_EQ(pickers.folderTitles.size(), 1u);
+        EXPECT_EQ(pickers.folderTitles[0], "Choose Capture Folder");
+        EXPECT_EQ(pickers.folderStarts[0], folder);
+        // Cancelled, so the text does not even gain a trailing "/".
+        EXPECT_EQ(dirEdit.GetWindowText(), folder);
+    }
+
+    // The edit is still in the shell mode, which brings a chosen folder back as well.
+    pickers.folder = "/tmp";
+    ClickButton(dirEdit);
+    EXPECT_EQ(dirEdit.GetWindowText(), "/tmp/");
+}
+
 TEST_F(TkBrowseEditTest, TheDirectoryTestKnowsTheRootAndOneTrailingSlash) {
     EXPECT_TRUE(TkBrowseDirEdit::IsDirectory("/"));
     EXPECT_TRUE(TkBrowseDirEdit::IsDirectory(workFolder.string() + "/"));
@@ -240,6 +322,32 @@
     std::string path;
     fileMode.GetPath(path);
     EXPECT_EQ(path, "/tmp/");
+}
+
+TEST_F(TkBrowseEditTest, ADirectoryDialogTakesANewTitleStartAndStyle) {
+    pickers.folder = "/tmp";
+    TkDirSelectDlg select(0, "Select Directory", "/no/such/folder", &dialog);
+    EXPECT_EQ(select.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pickers.folderTitles.empty());
+
+    // The refusal came from the start alone; with an existing one the same dialog asks.
+    select.SetTitle("Select Output Folder");
+    select.SetInitialDir(workFolder.string());
+    EXPECT_EQ(select.DoModal(), IDOK);
+    ASSERT_EQ(pickers.folderTitles.size(), 1u);
+    EXPECT_EQ(pickers.folderTitles[0], "Select Output Folder");
+    EXPECT_EQ(pickers.folderStarts[0], workFolder.string());
+    std::string path;
+    select.GetPath(path);
+    EXPECT_EQ(path, "/tmp/");
+
+    // The setter answers the style it replaced, and the title holds in the new one.
+    EXPECT_EQ(select.SetBrowseStyle(TkDirSelectDlg::fileDialogMode), 0);
+    EXPECT_EQ(select.GetBrowseStyle(), TkDirSelectDlg::fileDialogMode);
+    pickers.folder.reset();
+    EXPECT_EQ(select.DoModal(), IDCANCEL);
+    ASSERT_EQ(pickers.folderTitles.size(), 2u);
+    EXPECT_EQ(pickers.folderTitles[1], "Select Output Folder");
 }
 
 TEST_F(TkBrowseEditTest, TheDefaultFolderPickerOpensAndItsFolderComesBack) {
